Writing a number above 2147483647 back through %At or %FS stores 2147483647 instead. This corrupts album flag words whose bit 31 is set, and misstates the size of large files. Both codes should store such numbers as far as their fields can hold them.

Both `applyAlbum` and `applyPicture` receive the written value twice, as text and as a `std::int32_t number`. That number comes from `ReadDecimal`, which saturates at the limits of 32 bits. This suits signed fields such as `p.w`, but `llAlbumFlags` is a 64-bit word and `dwFileSize` is unsigned 32-bit. The casts in the `%At` and `%FS` cases run after the saturation, so they cannot recover the lost value. For flags this is worse than a rounding error, because 2147483647 is 0x7FFFFFFF, a word with the 31 lowest bits set and bit 31 clear.

The default album flag word, 0x80100005, already shows the fault. Writing its decimal form "2148532229" through `%At` stores 0x7FFFFFFF today, which drops the slide-transition bit and turns on unrelated options. With the fix it stores 0x80100005. For `%FS`, "3000000000" gives 2147483647 today and 3000000000 afterwards.

Widening `number` itself would affect the signed fields and the display-mode and counter handling, which rely on a 32-bit value. I prefer a small reader that only these two cases call, since both already have `value` at hand. It asks `ReadDecimal` first and reads the digits again only when the answer is `INT32_MAX`, the one result that can stand for a larger positive number. Any smaller result, including negative numbers and the 0 for text that is not a number, is therefore converted as it is today. In particular, "-1" still sets all the bits of either field.

The second reading needs its own upper bound, so the caller passes the largest value of its field. "5000000000" through `%FS` then stores 4294967295 rather than wrapping around, and an oversized flag number stops at the 64-bit maximum. A test should pin "2148532229" and "18446744073709551615" for `%At`, "3000000000" and "5000000000" for `%FS`, and for both codes "2147483647", "-1" and a value with a leading blank and plus sign.

@@ -143,6 +143,24 @@
   }
 }
 
+// A decimal number for an unsigned field whose largest value is `limit` (at least INT32_MAX), where
+// it saturates. Up to INT32_MAX, negative numbers included, it is what ReadDecimal gives, so that
+// -1 sets every bit.
+std::uint64_t readUnsigned(QStringView text, std::uint64_t limit) {
+  const std::int32_t number = ReadDecimal(text);
+  if (number != INT32_MAX) return std::uint64_t(std::int64_t(number));
+  auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype i = 0;
+  while (i < text.size() && !isDigit(text[i])) ++i;  // leading blanks and "+"
+  std::uint64_t value = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    const std::uint64_t digit = std::uint64_t(text[i].unicode() - u'0');
+    if (value > (limit - digit) / 10) return limit;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 void applyAlbum(CQuirvelDoc &a, int code, const QString &value, std::int32_t number) {
   switch (code) {
     case Code(u'A', u'C'): a.sAlbumComment = value; break;
@@ -158,7 +176,7 @@
       break;
     case Code(u'A', u'T'): a.SetNActiveTab(number); break;
     case Code(u'A', u'p'): a.sPlayCmd = value; break;
-    case Code(u'A', u't'): a.llAlbumFlags = std::uint64_t(std::int64_t(number)); break;
+    case Code(u'A', u't'): a.llAlbumFlags = readUnsigned(value, UINT64_MAX); break;
     case Code(u'a', u'f'): a.sLastFolder = value; break;
   }
 }
@@ -167,7 +185,7 @@
   switch (code) {
     case Code(u'F', u'C'): p.sComment = value; break;
     case Code(u'F', u'P'): p.setFilePath(value); break;
-    case Code(u'F', u'S'): p.dwFileSize = std::uint32_t(number); break;
+    case Code(u'F', u'S'): p.dwFileSize = std::uint32_t(readUnsigned(value, UINT32_MAX)); break;
     case Code(u'P', u'B'): p.bpp = number; break;
     case Code(u'P', u'D'): p.lDisplayMode = number; break;
     case Code(u'P', u'H'): p.h = number; break;
